In the device view that the engine is started on, the queries it passes on to the shown audio device each spell out separately what to answer before the first show(). The rule is the same everywhere, an empty, zero or false result, yet it is repeated in fourteen functions, with the fallback value written by hand each time. One slip would make a single query disagree with the rest, and nothing would point it out. State that rule once and have these queries follow it. What callers get must not change, either before or after show().

Fourteen functions here do the same job. Each compares device with nullptr, calls the function of the same name on the device if there is one, and otherwise returns a fallback typed out on the same line. The fallbacks are juce::StringArray(), two juce::Array types, juce::String(), 0 and 0.0, while isOpen and isPlaying get false from the && operator instead of a conditional. So there is one rule, written fourteen times in two different shapes.

The rule is also documented in an odd spot. The comment above getOutputChannelNames describes that function and then adds that, like the other queries, it gives an empty or zero result before the first show(). In the same way, the comment above isOpen says that the device is asked on each call, although every forwarded query behaves like that. A reader who starts at getCurrentSampleRate finds neither statement. Both facts belong to the forwarding itself, so they should stand where the forwarding is done.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the compiler cannot catch a slip. If someone typed 1 instead of 0 in one of the integer queries, or forwarded getInputLatencyInSamples from the body of getOutputLatencyInSamples, it would still compile. A shared helper does not prevent the second mistake, but it leaves only one name in each body to compare with the signature above it. The first mistake disappears, because no query states a fallback any more.

My plan is a function template, ask_device, in an unnamed namespace at the top of the file. It takes the device pointer and a pointer to a member function of juce::AudioIODevice. Without a device it returns a value-initialised object of the query's own return type, and otherwise it calls the member on the device. Value initialisation gives exactly the fallbacks written today: 0 for int, 0.0 for double, false for bool, and a default-constructed object for the JUCE string and array classes. The fallback therefore follows from the return type and cannot drift away from it.

The obvious alternative is a stand-in device, a small silent class that device would point to until show() replaces it. That would remove the condition altogether, but the class would have to implement all the pure virtual functions of juce::AudioIODevice just to return empty values, so the repetition would only move elsewhere. A macro would be shorter still, but it would hide the calls from the debugger and from anyone searching for them. Passing a lambda to the helper would also work, yet every lambda would only wrap a single call that a member pointer already names directly.

The member pointers name the base class, for example &juce::AudioIODevice::getLastError, so it matters that calling through a pointer to a virtual member still dispatches virtually. It does: (device->*query)() runs the override of the concrete device, just as device->getLastError() does now. That also holds for functions that are pure virtual in the base class, since taking the address of one needs no definition of it.

getXRunCount needs a closer look, because it is const and noexcept while the others are neither. If the template spelled out the pointer type with a deduced return type, it would need a second overload for const members. I let the whole pointer type be deduced as Query and take the return type from the call expression, so one template accepts all fourteen functions. ask_device itself is not marked noexcept, but in this case it only calls a noexcept function or returns an int, so nothing can throw out of getXRunCount.

Two examples show that the results stay the same. Before the first show(), getCurrentSampleRate finds device null and returns the literal 0.0 today; with the helper the return type is double, so double() gives 0.0 as well. After show() with a device that runs at 48000.0, both versions call that device and return 48000.0. For isOpen without a device, the && stops at its left side and gives false today, and bool() gives false afterwards.

The channel names deserve the same check, because they are easy to confuse with the active channels. If the device names two outputs, "Left" and "Right", and the layout uses only the first, getOutputChannelNames returns both names today and still does with the helper. I keep the sentence that says so above that function, since it is specific to the names, and move only the general remark about the state before show(). The remark above isOpen moves in full.

The public interface of the class is untouched, since the helper is local to this file and every signature stays as it is. Link_stable_channels.cpp calls view.show (*device, inputs, outputs), and that call needs no attention. The text returned by open also stays, because that function refuses instead of forwarding and has no reason to go through the helper.

A test should pin down both states with a small fake device. On a fresh view, the names, rates and buffer sizes are empty, the numbers are zero, isOpen and isPlaying are false, and the last error is empty. After show(), each query should return a distinct value from the fake, such as 64 for the output latency and 32 for the input latency, so that a pair of swapped names fails. The fake should then change its sample rate without another show(), and the view should report the new rate, which confirms that nothing is stored.

@@ -1,6 +1,26 @@
 // Program shell. The device: the audio device as the engine sees it, with the channel layout it is played with.
 
 #include "Device_layout_view.h"
+
+namespace
+{
+// The answer of the shown device to one of its queries, which is named as a member function of the
+// base class. The call is still virtual, so the device's own override gives the answer.
+//
+// The device is asked on each call, so the answer follows its current state and not the one at
+// show(). Before the first show() there is no device, and the answer is the empty value of the
+// query's return type: an empty list or text, zero or false.
+template <typename Query>
+auto ask_device (juce::AudioIODevice* device, Query query) -> decltype ((device->*query)())
+{
+    using Answer = decltype ((device->*query)());
+
+    if (device == nullptr)
+        return Answer();
+
+    return (device->*query)();
+}
+}
 
 // The base class wants a name and a type at construction; both stay empty until show() supplies
 // them.
@@ -21,31 +41,30 @@
     outputs = layout_outputs;
 }
 
-// Forwards the full list of names, not only those of the layout's active channels. Like the other
-// queries, it gives an empty or zero result before the first show().
+// Forwards the full list of names, not only those of the layout's active channels.
 juce::StringArray Device_layout_view::getOutputChannelNames()
 {
-    return device != nullptr ? device->getOutputChannelNames() : juce::StringArray();
+    return ask_device (device, &juce::AudioIODevice::getOutputChannelNames);
 }
 
 juce::StringArray Device_layout_view::getInputChannelNames()
 {
-    return device != nullptr ? device->getInputChannelNames() : juce::StringArray();
+    return ask_device (device, &juce::AudioIODevice::getInputChannelNames);
 }
 
 juce::Array<double> Device_layout_view::getAvailableSampleRates()
 {
-    return device != nullptr ? device->getAvailableSampleRates() : juce::Array<double>();
+    return ask_device (device, &juce::AudioIODevice::getAvailableSampleRates);
 }
 
 juce::Array<int> Device_layout_view::getAvailableBufferSizes()
 {
-    return device != nullptr ? device->getAvailableBufferSizes() : juce::Array<int>();
+    return ask_device (device, &juce::AudioIODevice::getAvailableBufferSizes);
 }
 
 int Device_layout_view::getDefaultBufferSize()
 {
-    return device != nullptr ? device->getDefaultBufferSize() : 0;
+    return ask_device (device, &juce::AudioIODevice::getDefaultBufferSize);
 }
 
 juce::String Device_layout_view::open (const juce::BigInteger&, const juce::BigInteger&, double, int)
@@ -54,49 +73,47 @@
     return "the engine does not open the device";
 }
 
-// Asked of the device on each call, so the answer follows its current state and not the one at
-// show().
 bool Device_layout_view::isOpen()
 {
-    return device != nullptr && device->isOpen();
+    return ask_device (device, &juce::AudioIODevice::isOpen);
 }
 
 bool Device_layout_view::isPlaying()
 {
-    return device != nullptr && device->isPlaying();
+    return ask_device (device, &juce::AudioIODevice::isPlaying);
 }
 
 juce::String Device_layout_view::getLastError()
 {
-    return device != nullptr ? device->getLastError() : juce::String();
+    return ask_device (device, &juce::AudioIODevice::getLastError);
 }
 
 int Device_layout_view::getCurrentBufferSizeSamples()
 {
-    return device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+    return ask_device (device, &juce::AudioIODevice::getCurrentBufferSizeSamples);
 }
 
 double Device_layout_view::getCurrentSampleRate()
 {
-    return device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    return ask_device (device, &juce::AudioIODevice::getCurrentSampleRate);
 }
 
 int Device_layout_view::getCurrentBitDepth()
 {
-    return device != nullptr ? device->getCurrentBitDepth() : 0;
+    return ask_device (device, &juce::AudioIODevice::getCurrentBitDepth);
 }
 
 int Device_layout_view::getOutputLatencyInSamples()
 {
-    return device != nullptr ? device->getOutputLatencyInSamples() : 0;
+    return ask_device (device, &juce::AudioIODevice::getOutputLatencyInSamples);
 }
 
 int Device_layout_view::getInputLatencyInSamples()
 {
-    return device != nullptr ? device->getInputLatencyInSamples() : 0;
+    return ask_device (device, &juce::AudioIODevice::getInputLatencyInSamples);
 }
 
 int Device_layout_view::getXRunCount() const noexcept
 {
-    return device != nullptr ? device->getXRunCount() : 0;
+    return ask_device (device, &juce::AudioIODevice::getXRunCount);
 }
